Every query whose toned readings are made raises each of its descriptor values to a power twice, though a value has just 256 possible levels. Make this part of reading a screenshot cheaper, because it is repeated per query. The readings, their names and their order must stay exactly as they are.

For each of the exponents 1.25 and 0.8, `ReadingsOf` copies the query and runs every value through `std::pow` and `std::lround`. With `kDescriptorBytes` at 89, that is 178 calls of `std::pow` per call of `ReadingsOf`. The input of each one is a single byte and the exponents are fixed, so just 512 different results can ever come out. Recognition probably goes through this function for any screenshot that is not already sure as it is, so the same few results are computed again and again.

I put the arithmetic into a 256-entry table per exponent, built on the first call and kept in a function-local `static const`. Filling both tables takes 512 calls of `std::pow`, which is less than three calls of `ReadingsOf` cost today, and from then on a value costs one array lookup. I considered making the readings lazily instead, so that the toned ones are skipped when not needed. However, `ReadingsOf` returns the whole list as a vector and is also called from the library code, so that would be a larger change of contract for a small cost. A `constexpr` table is not open to me either, because `std::pow` is not `constexpr` in standard C++17.

The table is filled with the same expression, in double precision, so the rounding is the same for every byte. Take a value of 128: today the exponent 1.25 gives about 107.7, stored as 108, and the exponent 0.8 gives about 146.9, stored as 147. The tables hold 108 and 147 at index 128, and 0 and 255 still map to themselves. The index is a `std::uint8_t`, so it cannot leave a table of 256 entries. Initialisation of a local static is thread-safe, so concurrent first queries are fine, and the tables are never written afterwards.

The pairing of names and exponents needs care, because "undone gamma 0.8" belongs to 1.25 and "undone gamma 1.25" to 0.8. I keep each name beside its curve, in today's order, since a verdict refers to a reading by its index. A test should feed queries that together cover all 256 levels, compare both toned readings with the formula, and check their names and positions in the list.

@@ -3,7 +3,9 @@
 #include "Readings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace hm::service {
 namespace {
@@ -191,6 +193,19 @@
     return measure;
 }
 
+// What a tone curve makes of each level a value can have: the levels are few and the curves
+// fixed, so a query's values are looked up rather than raised to a power one by one.
+using ToneCurve = std::array<std::uint8_t, 256>;
+
+ToneCurve toneCurveOf(double exponent)
+{
+    ToneCurve curve{};
+    for (int level = 0; level < 256; ++level)
+        curve[static_cast<std::size_t>(level)] =
+            static_cast<std::uint8_t>(std::lround(255.0 * std::pow(level / 255.0, exponent)));
+    return curve;
+}
+
 // The score at which an answer has this similarity: SimilarityOf's map undone.
 double scoreAt(int similarity)
 {
@@ -270,12 +285,13 @@
     std::vector<QueryReading> readings{{query, Reading::AsIs, "as is"}};
     // A gamma of 0.8 or 1.25 on the screenshot, undone. A mean over a region is not the
     // mean of its pixels' curve, but near enough for the exact distance to finish the job.
-    for (const double exponent : {1.25, 0.8}) {
+    static const std::pair<const char*, ToneCurve> undoneGammas[] = {
+        {"undone gamma 0.8", toneCurveOf(1.25)}, {"undone gamma 1.25", toneCurveOf(0.8)}};
+    for (const auto& [name, curve] : undoneGammas) {
         QueryDescriptor toned = query;
         for (int cell = 0; cell < kDescriptorBytes; ++cell)
-            toned.values[cell] = static_cast<std::uint8_t>(
-                std::lround(255.0 * std::pow(query.values[cell] / 255.0, exponent)));
-        readings.push_back({toned, Reading::Toned, exponent > 1 ? "undone gamma 0.8" : "undone gamma 1.25"});
+            toned.values[cell] = curve[query.values[cell]];
+        readings.push_back({toned, Reading::Toned, name});
     }
     // Two lines of subtitles cover the grid's last two rows and the two lowest blocks.
     QueryDescriptor subtitled = query;
